A word or a set of flags sent as a part of a field, between BeginParts and EndParts, loses its number when the fields are collected into a FieldList. The JSON made from that list then has no KEY_value beside it. When the list is sent on to a sink, a word arrives as plain text and a set of flags does not arrive at all. Collected parts should keep these numbers, show them in JSON as top-level fields do, and be sent on as the word or words they were. Otherwise the same record reads differently depending on whether it was stored first.

FieldSink promises that a value shown by its word, or a set of flags shown by its words, keeps its number beside it in JSON. Nothing in that interface exempts a value that is sent between BeginParts and EndParts. A stored FieldList and a direct stream of calls should therefore describe the same record, and for parts of this sort they do not.

The first cause is in FieldCollector::Add. When in_parts_ is set, it writes the JSON value into the object of the last field and returns. The number parameter is never looked at on that path, and the comment there says openly that neither the text nor the number is kept. Losing the text is right, because a field of parts is shown in a table by the text of EndParts alone. Losing the number is wrong, because JSON is where the number belongs.

The second cause is in SendValue, which replays a stored value. It has branches for a boolean, a string, an integer and an object, but none for an array. A part that came from Words is stored as an array, so the loop over the parts calls SendValue for it and no sink call follows. A part that came from Word is stored as a string, so it takes the Text branch and arrives as ordinary text.

Take a field Access with the part Word("Kind", 2, "net") and the part Words("Flags", 5, {"a", "b"}). Today the collected value is {"kind": "net", "flags": ["a", "b"]}. Sending that list on gives BeginParts("Access"), Text("kind", "net") and EndParts. The number 2 is gone, and so is the whole flags part.

With the change, the collected value is {"kind": "net", "kind_value": 2, "flags": ["a", "b"], "flags_value": 5}. Sending it on gives BeginParts, Word("kind", 2, "net"), Words("flags", 5, {"a", "b"}) and EndParts. The part names arrive in snake_case, as they do now, because the JSON keys are the only names stored for parts.

The number needs a place to live. Field has one number member, and that belongs to the whole field, so it cannot serve several parts. I could give parts a structure of their own, but that would change the Field type that the decoders, the comparison and the views share. The JSON object already has a layout for a value and its number, KEY and KEY_value, and AddFieldJson writes exactly that for a top-level field. Storing a part the same way needs no new type.

I therefore generalise AddFieldJson into AddMember, which takes an object, a name, a value and an optional number. FieldsJson and ListingJson call it with the members of each Field, and FieldCollector::Add calls it with the object of the last field. The key rule then stands in one function, so a part and a top-level field cannot drift apart again. For the two existing JSON builders the result is unchanged: the key, the value and the number go in by the same two assignments in the same order.

On the way back, the sender has to recognise the pair. NumberBehind looks only at a part whose value is a string or an array, and asks whether the very next member has the key ValueKey gives and holds an integer. If so, SendWords sends the word or words together with the number, and the loop steps over the number so that it does not go out a second time. Everything else goes to SendValue as before, including the decimal text that makes an integer take the plain Number call.

I considered finding the number with a lookup by key anywhere in the object. That would need a second test to skip the number when the loop later reaches it, and it could move a number ahead of members that stand before it. Json keeps its members in the order they were added, and AddMember adds the number directly after a new value. Checking the neighbour is enough for parts with distinct names and preserves the order.

The pairing has one ambiguity. A decoder could send Text("Kind", "net") and then Number("kind_value", 2) as two separate parts, and the stored object would be the same as for one Word call. Replay then chooses Word. That is harmless for JSON, since a word with its number is defined to give those same two members, and a table or CSV cell shows only the text of EndParts. If the next member is not an integer, or has another key, the string still goes out as Text.

An empty set of flags deserves attention too. Words with no words and the number 0 is stored as an empty array followed by a KEY_value of 0. The test in NumberBehind is on the type and not on the size, and the number comes back as an optional whose content is 0, so the condition holds because a value is present. Words is then called with an empty list and 0. The last part in an object is safe as well, because the iterator is compared with end() before its key is read.

Repeated names within one field of parts follow the rule that top-level fields already have: the later value replaces the earlier one under the same key. A number from an earlier Word stays if a later Text reuses the name, exactly as AddFieldJson leaves it today. I keep that rule rather than invent a different one for parts, since a record layout probably never names two parts alike.

SendWords has to work for a part as well as for a Field, so it now takes the name, the value and the number instead of a Field. It moves ahead of SendValue, which calls it. SendFields passes the number it has just tested, so top-level fields make the same Word or Words call as before. The decoders call BeginParts, Word and Words on a sink and also replay stored records through SendFields, and the comparison sends single fields the same way; all of these signatures stay as they are. One visible effect is that the stored value of such a field now contains the numbers, so a comparison of values also sees them. It still has to be checked whether any decoder sends a word inside parts today; fields whose parts are only texts, plain numbers or flags store what they do now, and send what they do now unless a text is directly followed by a number under its own KEY_value.

A test should collect a field with a Word part, a Words part, an empty Words part and a plain Number part, and check the FieldsJson result member by member. It should then send the list into a second FieldCollector and expect equal JSON, which fails today because the array parts vanish. A third check should write the same calls through a JsonFieldSink, once directly and once from the stored list, and compare the two outputs. The part names should be sent in the layout's own spelling, so that the test also covers the change to snake_case.

@@ -3,7 +3,9 @@
  * FieldList and a stream of FieldSink calls. FieldCollector turns calls into a list, SendFields
  * turns a list back into calls, and JsonFieldSink writes calls straight to a JsonWriter. Whether a
  * field has its number set decides its path: with a number it is shown by words, without one its
- * JSON type chooses the call. ListingJson instead builds the whole object of one file in memory.
+ * JSON type chooses the call. A part of a field has no Field of its own, so its number stands in
+ * the field's JSON object, right behind the word or words. ListingJson instead builds the whole
+ * object of one file in memory.
  */
 #include "inspect/listing.h"
 
@@ -31,14 +33,16 @@
 
 namespace {
 
-// The members of `field` in a JSON object: its value under its key in
-// snake_case, and its number, if any, under KEY_value.
-void AddFieldJson(Json& object, const Field& field) {
-  // A field Kind with the value "net" and the number 2 becomes "kind": "net" and "kind_value": 2.
-  // A later field with the same key replaces the earlier value.
-  const std::string key = JsonKey(field.name);
-  object[key] = field.value;
-  if (field.number) object[ValueKey(key)] = *field.number;
+// Puts a field, or a part of one, into a JSON object: `value` under the key
+// of `name` in snake_case, and `number`, if any, under KEY_value.
+void AddMember(Json& object, std::string_view name, Json value,
+               std::optional<int64_t> number) {
+  // The name Kind with the value "net" and the number 2 becomes "kind": "net" and "kind_value": 2.
+  // A later value with the same key replaces the earlier one. NumberBehind relies on the number
+  // being added directly after its value.
+  const std::string key = JsonKey(name);
+  object[key] = std::move(value);
+  if (number) object[ValueKey(key)] = *number;
 }
 
 }  // namespace
@@ -54,16 +58,19 @@
 Json FieldsJson(const FieldList& fields) {
   // Starts as an object, so that an empty list gives {} and not null.
   Json object = Json::object();
-  for (const Field& field : fields) AddFieldJson(object, field);
+  for (const Field& field : fields) {
+    AddMember(object, field.name, field.value, field.number);
+  }
   return object;
 }
 
 void FieldCollector::Add(std::string_view name, Json value, std::string text,
                          std::optional<int64_t> number) {
   // Between BeginParts and EndParts a value joins the object of the last field instead of making a
-  // new one. Only its JSON value is kept there, not its text or number.
+  // new one. Its JSON value and its number are kept there, laid out as FieldsJson lays out a field.
+  // Its text is not, as a table shows a field of parts by the text of EndParts alone.
   if (in_parts_) {
-    fields_.back().value[JsonKey(name)] = std::move(value);
+    AddMember(fields_.back().value, name, std::move(value), number);
     return;
   }
   fields_.push_back(
@@ -115,7 +122,35 @@
 
 namespace {
 
-// One value of a field, or of a part of one.
+// A field, or a part of one, shown by its word or words.
+void SendWords(std::string_view name, const Json& value, int64_t number,
+               FieldSink& sink) {
+  // An array came from Words, a single string from Word.
+  if (!value.is_array()) {
+    return sink.Word(name, number, value.get_ref<const std::string&>());
+  }
+  std::vector<std::string> words;
+  for (const Json& word : value) words.push_back(word.get<std::string>());
+  sink.Words(name, number, words);
+}
+
+// The number of the part at `part` of the object `parts`, when the part is
+// shown by its word or words; none for any other part.
+std::optional<int64_t> NumberBehind(const Json& parts,
+                                    Json::const_iterator part) {
+  if (!part->is_string() && !part->is_array()) return std::nullopt;
+  // AddMember puts the number right behind its value, so only the next member can be it. A text
+  // followed by a number of that very key is taken for a word; both give the same JSON.
+  const std::string number_key = ValueKey(part.key());
+  ++part;
+  if (part == parts.end() || part.key() != number_key ||
+      !part->is_number_integer()) {
+    return std::nullopt;
+  }
+  return part->get<int64_t>();
+}
+
+// One value of a field, or of a part of one, that has no number beside it.
 void SendValue(std::string_view name, const Json& value, std::string_view text,
                FieldSink& sink) {
   if (value.is_boolean()) {
@@ -133,12 +168,19 @@
     }
   } else if (value.is_object()) {
     sink.BeginParts(name);
-    // Parts were stored under their JSON keys, so those are the names sent. They have no text of
-    // their own; an integer is given its decimal form so that it takes the plain Number call.
-    for (const auto& [part, part_value] : value.items()) {
-      SendValue(part, part_value,
-                part_value.is_number_integer()
-                    ? std::to_string(part_value.get<int64_t>())
+    // Parts were stored under their JSON keys, so those are the names sent.
+    for (auto part = value.begin(); part != value.end(); ++part) {
+      if (const auto number = NumberBehind(value, part)) {
+        SendWords(part.key(), *part, *number, sink);
+        // The number went out with its word or words and is no part of its own.
+        ++part;
+        continue;
+      }
+      // Parts have no text of their own; an integer is given its decimal form so that it takes the
+      // plain Number call.
+      SendValue(part.key(), *part,
+                part->is_number_integer()
+                    ? std::to_string(part->get<int64_t>())
                     : std::string(),
                 sink);
     }
@@ -146,25 +188,12 @@
   }
 }
 
-// A field shown by its word or words.
-void SendWords(const Field& field, FieldSink& sink) {
-  // An array came from Words, a single string from Word. The caller has checked that the number is
-  // set.
-  if (!field.value.is_array()) {
-    return sink.Word(field.name, *field.number,
-                     field.value.get_ref<const std::string&>());
-  }
-  std::vector<std::string> words;
-  for (const Json& word : field.value) words.push_back(word.get<std::string>());
-  sink.Words(field.name, *field.number, words);
-}
-
 }  // namespace
 
 void SendFields(const FieldList& fields, FieldSink& sink) {
   for (const Field& field : fields) {
     if (field.number) {
-      SendWords(field, sink);
+      SendWords(field.name, field.value, *field.number, sink);
     } else {
       SendValue(field.name, field.value, field.text, sink);
     }
@@ -232,7 +261,9 @@
   Json object = Json::object();
   object["file"] = listing.file;
   object["kind"] = listing.kind;
-  for (const Field& field : listing.summary) AddFieldJson(object, field);
+  for (const Field& field : listing.summary) {
+    AddMember(object, field.name, field.value, field.number);
+  }
   // Made even when there are no records, so the key is present with an empty array.
   Json records = Json::array();
   for (const FieldList& record : listing.records) {
